A UTF-16LE profile file can spell an accented letter as a plain letter followed by a combining accent. We read that as the letter and a "?", although Windows-1252 has a byte for the accented letter. The Kelvin and Angstrom signs also come out as "?", although they are the same characters as K and Å. Values are damaged, and names spelled this way cannot be found under their real spelling. When Windows-1252 has the accented letter, such a pair should read as that single byte, and the two signs should read as their letters. Text it cannot hold should still give "?".

`TextForReading` turns a UTF-16LE file into single-byte text one 16-bit unit at a time. Each unit goes through `To1252`, which returns the unit itself below 0x80 and from 0xA0 to 0xFF, looks it up in `kHigh1252` otherwise, and falls back to '?'. No step looks at two units together, so a character spelled with two units can never become one byte.

Unicode allows exactly that spelling. The letter é is either the single unit 0x00E9 or the letter e followed by the combining acute accent 0x0301, and the two are defined as equivalent. Some editors and file tools produce the second form. The single unit passes `To1252` unchanged, while the pair gives "e" and then '?', because 0x0301 is neither in the direct ranges nor in `kHigh1252`.

The contract in the header is Windows-1252 with "?" for what it cannot hold. Windows-1252 does hold é, so the '?' is wrong by that contract, not just unattractive. It matters for names as well as values: profile names are single-byte text compared without regard to ASCII case only. A key stored as "café" in the two-unit form therefore does not match a lookup for the same word with the byte 0xE9.

Take the value "José" with the accent as its own unit: 0x004A, 0x006F, 0x0073, 0x0065, 0x0301. The present loop pushes four letters and a '?', so the text is "Jose?", five bytes. With the new code the first four units are appended as before. The fifth finds 'e' at the end of `out` and replaces it with 0xE9, which leaves four bytes: J, o, s and 0xE9. The single-unit spelling already gives those same four bytes.

The Kelvin sign 0x212A and the Angstrom sign 0x212B have the same problem in a simpler form. Unicode defines them as the same characters as K and Å, yet `To1252` answers '?' for both. One unit is enough to decide here, so they belong in `To1252` itself: 0x212A gives 'K' and 0x212B gives 0xC5. I name the two code points as constants so that the checks explain themselves.

For the accents I want a table rather than a general Unicode normaliser. The standard library has no normaliser, and the set that matters is small, because the target has only so many accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the plain letters it can join, and the resulting bytes in the same order. Some results lie in the range that `kHigh1252` describes, such as 0x9F for Ÿ and 0x8A for Š, so the code points of the Latin-1 block alone would not be enough.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. `WithAccent` uses the position found in `bases` as an index into `letters`, so a missing byte would be read past the end. A `static_assert` over the table compares the two lengths in every row, and the compiler then rejects that mistake. It cannot catch a wrong byte, which is a job for a test.

I join the accent to the last byte of `out` instead of looking ahead from the letter. Looking ahead would need another bounds check near the end of the file and a second way to advance `i`. Looking back is safe because the plain letters in the table are ASCII, and the only units that `To1252` turns into those letters are the letters themselves. The one new source of an ASCII letter is the Kelvin sign, and K is in no row. The loop header and its handling of an odd last byte stay as they are.

Some accents have nothing to join. An accent right after the byte-order mark finds `out` empty, and one after a line break finds '\n', which is in no row. Both still give '?'. The same holds for an accent on a letter without such a form in Windows-1252: x followed by 0x0301 stays "x?". A second accent after a joined pair sees the byte 0xE9 rather than 'e', so e with two acute accents gives 0xE9 and then '?'. A surrogate pair still gives two '?', since neither half is an accent or a sign.

The result can now be shorter than half the file, but the reservation of `bytes.size() / 2` remains an upper bound, because a unit adds at most one byte. Ordinary text pays little: `WithAccent` returns at once for any unit below 0x0300, and the table is searched only above that. The UTF-8 case just drops its three-byte mark and does not go through the new helper, so this concerns UTF-16LE files alone.

There is one visible consequence beyond repaired values. A caller that looks up the damaged spelling, such as "cafe?", in such a file no longer finds it. Likewise, two keys that differ only in how the accent is spelled now have the same name, and probably the first one wins, as with any repeated key. I accept both, since the names really are equal.

A test should feed `TextForReading` a file with 0xFF 0xFE in front and compare whole results. It should go through every pair in the table, checking each against the single-unit spelling, which catches a wrong byte. It should also pin both signs, an accent at the very start, an accent after a line break, x with an acute accent, and e with two accents. One more case should put an accented key in a section and read it back through `ReadIniKey` with the 0xE9 spelling, because that lookup is what a user of the tools notices.

@@ -93,26 +93,94 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Two signs that Unicode defines as the same characters as the letters K and
+// A with ring.
+constexpr uint16_t kKelvinSign = 0x212A;
+constexpr uint16_t kAngstromSign = 0x212B;
+
 char To1252(uint16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  if (unit == kKelvinSign) return 'K';
+  if (unit == kAngstromSign) return '\xC5';
   for (int i = 0; i < 32; ++i)
     if (kHigh1252[i] == unit) return static_cast<char>(0x80 + i);
   return '?';
 }
 
+// The accented letters of Windows-1252 that UTF-16 text may also spell as a
+// plain letter followed by a combining accent: for each accent the plain
+// letters it joins, and in the same order the bytes of the accented ones.
+struct Accent {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.letters.size()) return false;
+  return true;
+}
+static_assert(AccentsArePaired(), "every plain letter of an accent needs its accented byte");
+
+// The byte for `base` with the accent `unit` on it; NUL when `unit` is no
+// accent of the table or Windows-1252 has no such letter.
+char WithAccent(char base, uint16_t unit) {
+  if (unit < 0x0300) return '\0';  // nearly all text: no combining mark
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != unit) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.letters[at];
+  }
+  return '\0';
+}
+
+// Adds one UTF-16 unit to the text converted so far. An accent joins the
+// letter right before it where the two are one byte; any other unit adds a
+// byte of its own.
+void AppendUnit(uint16_t unit, std::string* out) {
+  const char joined = out->empty() ? '\0' : WithAccent(out->back(), unit);
+  if (joined != '\0')
+    out->back() = joined;
+  else
+    out->push_back(To1252(unit));
+}
+
 }  // namespace
 
+// In UTF-16LE a letter followed by its combining accent reads as the one
+// accented letter, so that both spellings of a name or value are the same.
 std::string TextForReading(std::string bytes) {
   switch (DetectEncoding(bytes)) {
     case Encoding::kUtf8Bom:
       return bytes.substr(3);
     case Encoding::kUtf16Le: {
       std::string out;
+      // At most one byte for each unit; an accent that joins its letter adds none.
       out.reserve(bytes.size() / 2);
       for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         uint16_t unit = static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
                                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        out.push_back(To1252(unit));
+        AppendUnit(unit, &out);
       }
       return out;
     }
